When a desktop entry file in an earlier data folder has the same entry id as one in a later folder, the index takes values from both. A system entry that the user deleted with `Hidden=true` still supplies its program, name and icon, and a system `NoDisplay=true` hides the user's own copy. The first readable file with an id should alone decide that entry, including its program and any missing icon.

`DesktopEntryIndex::read` goes through the data folders in order and treats every `.desktop` file independently of the others. The entry id is only computed at the end, just before `index.add`, and nothing checks whether an earlier folder has already supplied that id. For desktop entries, a file in an earlier folder replaces the later file with the same id as a whole. `Hidden=true` is how a user deletes an entry that the system installs. Here `if (hidden) continue;` discards the user's file without remembering its id, so the deletion has no effect.

Take a user folder whose `viewer.desktop` contains `Hidden=true`, and a system folder whose `viewer.desktop` has `Exec=viewer` and `Name=Viewer`. At present the first file is skipped and the second reaches `index.add`, so `entryFor("viewer")` gives "viewer". With the change the first file takes the id, the second is passed over, and `entryFor("viewer")` gives nothing unless an entry with another id starts that program. In a second case the user's copy has `Exec=viewer` and is shown, while the system's copy has `NoDisplay=true`. Both are added today, and since the index records hidden entries by id, `entryFor("viewer", true)` gives nothing. Afterwards it gives "viewer". `PipeWireWorkspace.cpp` makes exactly this kind of lookup with `shownOnly` set, so the user's entry would be missed there.

I could remember only the ids of hidden files, but that would leave the `NoDisplay` case as it is, along with the mixing of one file's name with another file's icon. Changing `add` would not suit either: a hidden file never reaches it, and callers may add several programs under one id. So I keep a set of ids inside `read`, shared by all folders, and compute the id before parsing. A file whose id is already in the set is then not parsed at all.

A file that cannot be opened must not take the id, because it says nothing about the entry. I therefore test the stream first, and the next folder's file can still supply the entry. A file that opens but is empty does take the id, which is consistent with it replacing the later one. Callers will notice two consequences. If the user's copy starts a different program, the system copy's program no longer leads to that id. If the user's copy has no `Icon`, `iconOf` no longer returns the system's icon. Both follow from the first file deciding alone. Entries with different ids that start the same program are still all passed to `add`, as they are now.

A test should use two data folders holding the same file name. It should pin down the hidden case, the `NoDisplay` case with `shownOnly`, a changed `Exec` and a missing icon. It should also check that a hidden entry does not suppress an entry with another id that starts the same program. A pair such as `kde/viewer.desktop` and `kde-viewer.desktop` in separate folders is worth adding, because both give the id "kde-viewer".

@@ -82,6 +82,9 @@
 
 DesktopEntryIndex DesktopEntryIndex::read(const std::vector<std::filesystem::path>& dataFolders) {
     DesktopEntryIndex index;
+    // The ids met so far, over all folders: a file replaces every later one with its id as a whole,
+    // not value by value.
+    std::set<std::string> seen;
     for (const auto& folder : dataFolders) {
         const auto applications = folder / "applications";
         // With an error code the iterator does not throw: a data folder without "applications"
@@ -91,7 +94,16 @@
         for (; !error && it != end; it.increment(error)) {
             const auto& path = it->path();
             if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
+            // Only the last extension is dropped, so dots within the id survive:
+            // "org.example.App.desktop" becomes "org.example.App", and "kde/viewer.desktop"
+            // becomes "kde-viewer".
+            auto entryID = path.lexically_relative(applications).replace_extension().generic_string();
+            for (auto& c : entryID)
+                if (c == '/') c = '-';
             std::ifstream in(path);
+            // A file that cannot be opened does not take the id, so that a later folder can still
+            // supply the entry.
+            if (!in || !seen.insert(entryID).second) continue;
             std::string line, exec, tryExec, name, icon;
             // Declared inside the loop, so nothing read from one file carries over to the next.
             bool inEntry = false, hidden = false, noDisplay = false;
@@ -114,18 +126,14 @@
                 if (line.starts_with("Name=")) name = trimmed(line.substr(5));
                 if (line.starts_with("Icon=")) icon = trimmed(line.substr(5));
             }
+            // Hidden means deleted: the entry adds nothing, but its id stays taken, so the file it
+            // stands in front of in a later folder does not bring it back.
             if (hidden) continue;
             // TryExec is a bare program path, so its base name is enough; Exec is a command line
             // with arguments and has to be split first.
             const std::string program = tryExec.empty() ? commandProgram(exec) : baseName(tryExec);
-            // Only the last extension is dropped, so dots within the id survive:
-            // "org.example.App.desktop" becomes "org.example.App", and "kde/viewer.desktop"
-            // becomes "kde-viewer".
-            auto relative = path.lexically_relative(applications).replace_extension().generic_string();
-            for (auto& c : relative)
-                if (c == '/') c = '-';
             // An entry that starts a launcher still names its application and icon.
-            index.add(program.empty() || runsOtherPrograms(program) ? std::string() : program, relative, name, icon,
+            index.add(program.empty() || runsOtherPrograms(program) ? std::string() : program, entryID, name, icon,
                       !noDisplay);
         }
     }
